The fixture's record helper always takes advice with the default widths and acre shares, so tests that use it cannot check that a caller's own choices are respected. We want a test that asks for advice with two widths and one acre share. It should confirm that the practices use just those values, both on the base record and on the record that is offered BMPs 1 and 3 alone. Existing checks stay as they are.

adviseOn moves Table1 to the named record and then returns advisor().advise() with no arguments. PracticeAdvisor::advise takes an AdvisorChoices, whose defaults are five widths (20, 30, 50, 70, 100) and two acre shares (0.5 and 1.0). A test that goes through the helper therefore always runs on those defaults. If the advisor ignored the choices it was given, or applied only one of the two lists, such a test would still pass.

I give adviseOn a second parameter of type AdvisorChoices that defaults to {}, the same default that advise itself declares. A call with only a record name keeps its meaning, because an explicit default AdvisorChoices is what advise would have used anyway. The alternative is to leave the helper alone and have the new test call locate and advisor().advise(choices) itself. That would repeat the record check for each of the two records, and the helper exists to do exactly that. I leave the progress callback out, since it is a separate matter from which values are tried.

For the new test I choose widths {30, 70} and acre shares {0.5}. Both widths and the share are among the defaults, so the test does not depend on how the BMP dialog treats an unusual width. The two lists have different lengths, so the count shows each list's effect separately. On baseRecord five BMPs are offered, which makes 31 selections: 16 hold BMP 1, 8 hold BMP 3 without BMP 1, and 7 hold neither. With the defaults that gives 16 × 5 × 2 + 8 × 2 + 7 = 183 practices. With the narrowed choices it gives 16 × 2 + 8 + 7 = 47. An advisor that ignored the widths would give 95, and one that ignored the share would give 87, so neither fault can pass.

A count alone would not show that the right values are used, so the test also looks inside each practice on baseRecord. BMP 1 must carry "30" or "70", and any other BMP must carry "-1". The acres must be "20" when the practice holds BMP 1 or BMP 3, which is half of that record's 40 field acres, and empty otherwise. I compare the sizes of the ids and widths lists with ASSERT_EQ first, because the loop indexes both with the same index.

nitrogenOnlyRecord covers the case where the offered BMPs shrink to 1 and 3. The defaults give 10 + 2 + 10 = 22 practices there, and the narrowed choices give 2 + 1 + 2 = 5. This pins down that the caller's choices still hold when different selections reduce to the same practice and are run once. I check only the count on this record, because I have not confirmed its field acres and do not want to assert an acres text for it. The change stays within the tests, so the advisor itself behaves as before.

@@ -37,12 +37,13 @@
         program.start();
     }
 
-    whatif::Advice adviseOn(std::string_view record)
+    // Without choices the advisor's own default widths and acre shares are tried.
+    whatif::Advice adviseOn(std::string_view record, const whatif::AdvisorChoices& choices = {})
     {
         // EXPECT rather than ASSERT is used because the helper returns a value; a missing record
         // is reported, and advice is still taken on the current record.
         EXPECT_TRUE(program.windows.records->Table1().locate("RecordName", record));
-        return advisor().advise();
+        return advisor().advise(choices);
     }
 
     // A fresh advisor is built over the form, the batch and the BMP choice window each time it is
@@ -125,6 +126,35 @@
     }
 }
 
+TEST_F(PracticeAdvisorTest, OnlyTheChosenWidthsAndAcreSharesAreTried)
+{
+    // The lists differ in length, so the counts show the effect of each.
+    const whatif::AdvisorChoices choices{.widths = {30, 70}, .acreShares = {0.5}};
+    const whatif::Advice both = adviseOn(baseRecord, choices);
+    // Of the 31 selections of five BMPs, the 16 with the filter strip are
+    // tried at two widths; the single acre share multiplies nothing.
+    EXPECT_EQ(both.outcomes.size(), 16u * 2 + 8 + 7);
+    for (const whatif::PracticeOutcome& outcome : both.outcomes) {
+        SCOPED_TRACE(outcome.practice.label);
+        const auto ids = SplitToList(outcome.practice.ids, ',');
+        const auto widths = SplitToList(outcome.practice.widths, ',');
+        ASSERT_EQ(ids.size(), widths.size());
+        for (size_t index = 0; index < ids.size(); ++index) {
+            if (ids[index] == "1") {
+                EXPECT_THAT(widths[index], AnyOf("30", "70"));
+            } else {
+                EXPECT_EQ(widths[index], "-1");
+            }
+        }
+        // Half of the record's 40 field acres, where acres are asked for.
+        const bool asksAcres = std::ranges::any_of(ids, [](const std::string& id) { return id == "1" || id == "3"; });
+        EXPECT_EQ(outcome.practice.acres, asksAcres ? "20" : "");
+    }
+
+    // {1} and {1,3} at two widths each, and {3} once.
+    EXPECT_EQ(adviseOn(nitrogenOnlyRecord, choices).outcomes.size(), 2u + 1 + 2);
+}
+
 TEST_F(PracticeAdvisorTest, TheUsersAssessmentBmpsAndTableAreAsTheyWere)
 {
     // This record already has BMPs, so the test covers restoring a selection that is not empty.
